The SQLite statement tests claim to show how parameters of each kind are bound, but they cover no plain 64-bit integer, no double, no false and no Bytes with content. They also do not check that a statement given one value too few or too many is refused before it runs. Please cover these cases, because a mistake there would silently store or compare wrong values.

The opening comment says that the tests check how parameters of each kind are bound. The comment in `BindsParametersByTheirKind` is narrower: it names a bool as 1, a Decimal in three forms, a DateTime in three forms, empty Bytes and a string with a zero byte. An ordinary `std::int64_t` and an ordinary double are missing from that list, although they are probably the most common parameters. A false bool and Bytes with content are missing too. If one of these were bound wrongly, nothing in that test would notice.

The number of values is a separate gap. SQLite itself accepts a statement with unbound parameters and reads each of them as NULL. An insert of two parameters that gets only the value 3 would then store 3 and NULL without complaint. The program promises otherwise, because preparing a statement with the wrong number of parameters is documented to throw `platform::Error`. I want a test that holds it to that promise, and the opening comment should mention it.

For the kinds I write a separate test and leave the existing one alone, since its long expected line is already hard to match against its parameters. The new test uses the same technique: `typeof` shows the storage class, and the value is appended as text. For the integer I choose the smallest 64-bit value. If it were bound as a double, `typeof` would say real, and if it were cut to 32 bits, the digits would differ. The expected text is `integer -9223372036854775808`. The double 0.5 gives `real 0.5`, and false gives `integer 0`. The Bytes 00 FF go through `hex` and give `blob 00FF`, so a binding that stopped at the zero byte would show up.

For the number of values I use plain `?` marks and an insert into `t`. One value and three values must both throw, and the count must still be 2 afterwards, because each test starts with two rows. That count shows that the refusal comes before the insert has any effect. A query gets the same check with two values for one `?`. `Perform` drops the recordset right after opening it and asks for no row, so the error has to come from `Open` itself. Finally the insert runs with exactly two values, and the new row must read `3 'z'`. This shows that the earlier refusals were about the number of values and not about the statement, and that the values reach the `?` marks in their order.

I compare only the type of the error for a wrong number of values. The documented promise gives no wording, and a guessed message would tie the test to something that nobody has specified. No production code has to change for this, since the tests only expect what the interfaces already promise and what SQLite does with values of these storage classes.

@@ -2,7 +2,8 @@
  * Checks how one text becomes one SQLite statement: which endings are accepted, that empty texts,
  * texts with a zero byte and texts with a second statement are refused before anything runs, how a
  * single word is read as a table name or a statement, which errors and codes are reported and
- * when, how many rows a statement counts as changed, and how parameters of each kind are bound.
+ * when, how many rows a statement counts as changed, how parameters of each kind are bound, and
+ * that a wrong number of them is refused.
  * Each test starts with table t holding the rows (1, 'x') and (2, 'y').
  */
 #include "data/commands.h"
@@ -162,6 +163,35 @@
             "FOREIGN KEY constraint failed");
   // The failed insert kept none of its rows.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM c"), Lines{"0"});
+}
+
+TEST_F(SqliteStatement, NeedsAValueForEachOfItsParameters) {
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  // One value too few, then one too many.
+  EXPECT_THROW(Perform(MakeCommand(Database(), insert, {std::int64_t{3}})), platform::Error);
+  EXPECT_THROW(Perform(MakeCommand(Database(), insert, {std::int64_t{3}, std::string("z"), true})),
+               platform::Error);
+  // Neither INSERT ran.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), Lines{"2"});
+  // A query is refused when it is opened, before any row is asked for.
+  EXPECT_THROW(Perform(MakeCommand(Database(), "SELECT a FROM t WHERE a = ?",
+                                   {std::int64_t{1}, std::int64_t{2}})),
+               platform::Error);
+
+  // With the right number of values they are bound in their order.
+  Perform(MakeCommand(Database(), insert, {std::int64_t{3}, std::string("z")}));
+  EXPECT_EQ(Rows("SELECT a, b FROM t WHERE a > 2"), Lines{"3 'z'"});
+}
+
+TEST_F(SqliteStatement, BindsNumbersAndBytesAsTheyAre) {
+  // The smallest 64-bit integer keeps all its digits, and the zero byte does not end the blob.
+  const auto command = MakeCommand(
+      Database(),
+      "SELECT typeof(?1) || ' ' || ?1, typeof(?2) || ' ' || ?2, typeof(?3) || ' ' || ?3, "
+      "typeof(?4) || ' ' || hex(?4)",
+      {false, std::int64_t{-9223372036854775807 - 1}, 0.5, platform::Bytes{0x00, 0xFF}});
+  EXPECT_EQ(RowsOf(command),
+            Lines{"'integer 0' 'integer -9223372036854775808' 'real 0.5' 'blob 00FF'"});
 }
 
 TEST_F(SqliteStatement, BindsParametersByTheirKind) {
